`--progress PID START` samples progress.txt only while the process is alive. When the process ends between two samples, its final state never reaches the log, and with a long interval the last line can be well out of date. Let a caller ask for a closing line by adding the word `last-line` after START: once the process is gone, the directory is logged one more time, if there is something to log. Without that word, `--progress` must behave as it does today, and any other extra argument must still be a usage error with exit 2.

`sampleProgress` does all its logging inside the loop that tests `::kill(pid, 0) == 0`. After a line is written, `next` moves to `now + every`, so nothing more is logged until that time comes. If the process disappears first, the loop ends and the function returns 0 at once. Whatever the directory gained since the last line is missing from progress.txt, although the end of a run is probably what a reader of the log cares about most.

Take the default interval of 60 seconds and a process that has something to log from the start. Lines are written at about 0, 60 and 120 seconds. If the process ends at 170 seconds, the present log stops at 120. With `last-line` given, the loop notices the end at its next look, about a second later at most, and a fourth line is written at about 170 or 171 seconds. A process that ends 50 seconds after its first line leaves just that one line today, and would leave two.

I make the closing line opt-in rather than automatic. The script's wrapper may already do something of its own when the program ends, which still has to be checked, and an unexpected extra line would change the log for every present call. A plain word as the last argument fits this case better than an environment variable, because it is the caller of one particular sampler who wants the line. The caller could also run `--progress-line` afterwards and append its output, but that would bypass the append and the thinning that the sampler already does.

The closing sample needs the same work as one in the loop: build the line, append it, count it, and rewrite the log when the count exceeds 4000. Copying that block below the loop would leave two places to keep in step, so I move it into a helper, `logProgress`, which returns whether a line was written. The loop uses that result to decide whether `next` advances. This keeps the present rule that an empty line leaves `next` alone and the check repeats each second. The thinning test also still runs when the line is empty, as it does now.

After the loop there is no interval to respect, so the closing call ignores `next`. It can come about a second after a regular line, and I accept that near-duplicate, because the program may have written its result within that second. If the process is already gone when the sampler starts, the loop body never runs and the closing call is the only sample, which is still useful for a very short run. When `progressLine` gives an empty string, no line is appended in either case.

The argument check needs care because it reads the start time from `argv[argc - 1]`, which would be the new word. I therefore fix the start's position by question: index 3 for `--progress` and index 2 for `--progress-line`. `--progress 4321 1700000000 last-line` has `argc` 5, so today it fails `takes(2)` and returns 2; under the new check it is accepted with `other` equal to 1700000000. `--progress 4321 1700000000 3` returns 2 both before and after, and so does `--progress-line 1700000000 last-line`, since the word counts only for `--progress`. The count is tested before `argv[startAt]` is read, so a short call never reaches past the arguments.

The wrapper that starts the sampler has to pass the word before anyone gets the closing line, and it must let the sampler finish by itself. If it kills the sampler together with the program, no closing line can be written. The main program passes any answer of 0 or more straight on as its exit status, so nothing has to change there.

A test can pin this down with a process that has already ended, in a directory where `progressLine` has something to say: with `last-line` the call returns 0 and progress.txt gains exactly one line, and without it the file gains none. The same call in a directory with nothing to log should append nothing. The two calls above that still return 2 belong beside the other usage errors.

@@ -67,10 +67,29 @@
     return lines;
 }
 
+// Logs one line for the current directory when there is something to log, and
+// keeps `lines`, the number of lines progress.txt holds, up to date. False when
+// there was nothing to log.
+bool logProgress(std::time_t start, std::time_t now, long& lines) {
+    const std::string line = progressLine(start, now);
+    if (!line.empty()) {
+        appendProgress(line);
+        ++lines;
+    }
+    std::string text, reason;
+    // Past 4000 lines the log is rewritten through thinnedProgress and recounted, which
+    // keeps it bounded on long runs.
+    if (lines > 4000 && readCampaignFile("progress.txt", 64 << 20, text)) {
+        writeWholeFile("progress.txt", thinnedProgress(text), reason);
+        lines = progressLines();
+    }
+    return !line.empty();
+}
+
 // Samples the current directory while process `pid` runs: a line about every
 // ZENTARA_PROGRESS_SECONDS (60 by default) once there is something to log, else
-// a look every second.
-int sampleProgress(pid_t pid, std::time_t start) {
+// a look every second. With `lastLine`, one more line once the process is gone.
+int sampleProgress(pid_t pid, std::time_t start, bool lastLine) {
     long every = 60;
     // wholeNumber stores a value such as "0" or "90000" before rejecting it for its range, so
     // every is set back to 60 here.
@@ -81,24 +100,13 @@
     // Signal 0 only tests whether pid can still be signalled; the loop ends when it cannot.
     while (::kill(pid, 0) == 0) {
         const std::time_t now = std::time(nullptr);
-        if (now >= next) {
-            // next advances only after a non-empty line, so while there is nothing to log the
-            // check repeats each second.
-            if (const std::string line = progressLine(start, now); !line.empty()) {
-                next = now + every;
-                appendProgress(line);
-                ++lines;
-            }
-            std::string text, reason;
-            // Past 4000 lines the log is rewritten through thinnedProgress and recounted, which
-            // keeps it bounded on long runs.
-            if (lines > 4000 && readCampaignFile("progress.txt", 64 << 20, text)) {
-                writeWholeFile("progress.txt", thinnedProgress(text), reason);
-                lines = progressLines();
-            }
-        }
+        // next advances only after a non-empty line, so while there is nothing to log the
+        // check repeats each second.
+        if (now >= next && logProgress(start, now, lines)) next = now + every;
         ::sleep(1);
     }
+    // What the process left after the last regular line, whatever next says.
+    if (lastLine) logProgress(start, std::time(nullptr), lines);
     return 0;
 }
 
@@ -210,15 +218,18 @@
         return 0;
     }
     if (question == "--progress" || question == "--progress-line") {
-        // Both forms end with the start time, from 0 to 2^40; --progress puts the pid before it.
-        if (!takes(question == "--progress" ? 2 : 1) || !wholeNumber(argv[argc - 1], 0, 1L << 40, other)) return 2;
+        // --progress-line START, or --progress PID START [last-line]; START is from 0 to 2^40.
+        const int startAt = question == "--progress" ? 3 : 2;
+        const bool lastLine = question == "--progress" && takes(3) && std::strcmp(argv[4], "last-line") == 0;
+        // Any other word after START is a usage error, as is any word after --progress-line's.
+        if (!(lastLine || takes(startAt - 1)) || !wholeNumber(argv[startAt], 0, 1L << 40, other)) return 2;
         if (question == "--progress-line") {
             out << progressLine(other, std::time(nullptr));
             return 0;
         }
         if (!wholeNumber(argv[2], 1, 1L << 30, number)) return 2;
         // Runs until the process is gone and then exits 0.
-        return sampleProgress(static_cast<pid_t>(number), other);
+        return sampleProgress(static_cast<pid_t>(number), other, lastLine);
     }
     if (question == "--seed-board") {
         // The number must be 0 to 255; the last argument matters only as equal to "built-in" or
